Seven clipboard routines each open the clipboard and check for a null result by hand, and both clearing routines spell out the same emptying step and failure wording. A new routine can easily get the check wrong, and the two clears can drift apart. The rule for opening, and for what happens when opening fails, should be stated once, and so should emptying. Results, error texts, log lines and attempt counts must stay as they are. Reading text and the clear before recording should also let go of the clipboard before they process the text or log the outcome, so other programs wait less.

Every public routine here opens the clipboard the same way: it calls `open_clipboard` with an attempt count, tests the returned pointer and produces its own failure when the pointer is null. That sequence stands in seven function bodies. Only three things really differ between them: the attempt count, the text reported when the clipboard does not open, and the work done once it is open. The rest is repetition that each new routine has to copy correctly.

The repetition matters because `open_clipboard` signals failure with a null `unique_ptr`. Nothing forces a routine to look at it, whereas `Status` and `Outcome` are both marked `[[nodiscard]]` and throw when the wrong side is read. A forgotten test would dereference null only when another program happens to hold the clipboard or when it cannot be reached, which are cases that ordinary manual testing rarely hits. I want the null pointer to be handled in a single function and never reach the public routines.

The second duplication is in clearing. `clear_clipboard_with_retry` returns "Failed to open clipboard for clearing" or "Failed to empty clipboard". `clear_clipboard_before_recording` logs exactly those two sentences, with a warning sign in front and "(non-critical)" behind. The two routines do the same job with different patience and a different way of reporting, yet each spells out the job in full. If one wording changes, the other is easily left behind.

My answer to the first point is a small template, `with_clipboard`, that takes the attempt count, the text for an unopened clipboard and a callable. It opens the clipboard, returns a failure with the given text when it gets null, and otherwise returns whatever the callable returns. The routines then read as a policy followed by the work, and the open object arrives as a reference, so there is no pointer left to test.

The template has to serve both result types, because `clipboard_text` works with `Outcome<std::string>` while the others work with `Status`. Both types have a static `fail` that takes a string, so taking the result type from the callable with `decltype` is enough, and no overload or extra header is needed. The two `return` statements in `with_clipboard` then have the same type, which `auto` deduction requires. The same requirement applies inside each callable: every return there has to be a `Status`, or every return an `Outcome<std::string>`.

A lighter alternative is to let `open_clipboard` itself return an `Outcome` holding the pointer. That would make the failure harder to ignore, but every routine would still need its own test and its own translation into its error text, so most of the repetition would stay. Another option is to pass the system's own reason through to the caller. That would alter texts which the callers log and which tests probably compare, so I keep it out of this work.

For clearing I add one helper, `empty_clipboard`, which takes only the attempt count and returns a `Status` with the two existing sentences. `clear_clipboard_with_retry` becomes a call with `kOpenAttempts`. The routine that runs before a recording calls it with 1 and turns a failure into its log line by placing the error text between the warning sign and "(non-critical)". It keeps its single attempt, because the comment above the call explains that a busy clipboard must not delay the recording.

Suppose the clipboard opens before a recording but emptying it fails. Today the routine reaches the `else` branch and logs "⚠️ Failed to empty clipboard (non-critical)". With the helper, `empty_clipboard(1)` returns the error "Failed to empty clipboard", and the composed line is the same, character for character. When the clipboard does not open at all, the error is "Failed to open clipboard for clearing", and the composed line again matches the present one. The line announcing the clearing still comes first.

The moment of closing does change in that routine. At present the `clipboard` local lives until the function returns, so the outcome is logged while we still hold the clipboard open. In the new form the open object belongs to `with_clipboard` and is gone by the time the `Status` comes back, so the log line is written afterwards. Writing a log line needs no clipboard, and another program that is waiting for it gets it slightly sooner.

I apply the same idea to `clipboard_text`. Only the call to `text` needs the open clipboard; cutting the bytes at the first zero and checking them as UTF-8 work on our own copy. So the callable reads the selection and returns an owned `std::string`, and the cut and the check follow once the clipboard is closed. This is safe because the string is moved out of the read result and refers to nothing inside the open object. That is also the one rule a future callable has to respect, so I state it in a comment at the return.

Take a clipboard whose bytes are "ab", a zero and then a broken byte. Today the bytes are moved into `bytes`, cut to "ab", and the broken tail never reaches the UTF-8 check. Under the new form the read hands back all four bytes, the same cut leaves "ab", and the caller gets "ab" as before. A failed read still gives "Failed to lock clipboard data", because that `Outcome` is returned before any cutting starts.

The case of a clipboard without text takes a slightly different path. Now it returns an empty success at once, through its own `if`. In the new form `value_or("")` turns the missing text into an empty string, which then passes through the cut and the UTF-8 check like any other. An empty string has no zero to cut at and no malformed sequence to reject, so the result is still an empty success. I prefer this to a second early return, since the callable then has a single success path.

The setters and `clipboard_serves` keep their order of work. Setting both selections still writes the clipboard first and returns early if that fails, so the primary selection is not touched in that case. A failure on the primary selection still leaves the new text on the clipboard. The check still reads both selections under the same opening, and the clipboard's answer still decides when it mismatches. The one small cost is that each routine now builds its text for an unopened clipboard even when the clipboard opens. That is one short string per call, next to a round trip to the desktop.

Since the visible behaviour should stay put, tests should pin the exact error text of each routine against a clipboard that never opens, along with the number of attempts made. For the clear before recording, a log sink can compare the whole lines for a busy clipboard, a failed emptying and a success. For reading, I want a clipboard without text, the "ab" case above and a failed read. If the fake desktop can report whether its clipboard is open, which still has to be checked, a sink could also assert that it is closed when the outcome line arrives.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes, checks and empties the desktop's text selections. Each routine gets its own open
- * clipboard from open_clipboard, does its work through that one object and lets it go on return,
+ * Reads, writes, checks and empties the desktop's text selections. Each routine passes its work to
+ * with_clipboard, which opens the clipboard for that one piece of work and closes it afterwards,
  * so no state is kept between calls. Routines that can afford to wait pass kOpenAttempts, the
  * others try once; the caller's thread sleeps during the pauses.
  */
@@ -36,10 +36,30 @@
     return nullptr;
 }
 
+// Runs `work` on the open clipboard and returns what it returns, a Status or an Outcome. When no
+// attempt opens the clipboard, `work` does not run and the result is a failure with `unopened`.
+template <class Work>
+auto with_clipboard(int attempts, const std::string& unopened, Work work) {
+    auto clipboard = open_clipboard(attempts);
+    using Result = decltype(work(*clipboard));
+    if (!clipboard) return Result::fail(unopened);
+    // The clipboard closes behind this result, so the result must own everything it holds.
+    return work(*clipboard);
+}
+
 // No emptying first: on X11 the empty moment is seen by every other client.
 Status write_text(os::OpenClipboard& clipboard, std::string_view utf8_text) {
     if (!clipboard.set_text(utf8_text, os::Selection::Clipboard)) return Status::fail("Failed to set clipboard data");
     return Status::ok();
+}
+
+// The one way to empty the clipboard: the clearing routines differ only in how many attempts they
+// can wait for and in how they report the error.
+Status empty_clipboard(int attempts) {
+    return with_clipboard(attempts, "Failed to open clipboard for clearing", [](os::OpenClipboard& clipboard) {
+        if (!clipboard.empty()) return Status::fail("Failed to empty clipboard");
+        return Status::ok();
+    });
 }
 
 // Compares one selection with the expected text byte for byte. Its error tells apart a failed
@@ -62,55 +82,54 @@
 }  // namespace
 
 Status set_clipboard_text(std::string_view utf8_text) {
-    auto clipboard = open_clipboard(1);
-    if (!clipboard) return Status::fail("Failed to open clipboard");
-    return write_text(*clipboard, utf8_text);
+    return with_clipboard(1, "Failed to open clipboard", [&](os::OpenClipboard& clipboard) {
+        return write_text(clipboard, utf8_text);
+    });
 }
 
 Status set_clipboard_text_with_retry(std::string_view utf8_text) {
-    auto clipboard = open_clipboard(kOpenAttempts);
-    if (!clipboard)
-        return Status::fail("Failed to open clipboard after " + std::to_string(kOpenAttempts) + " attempts");
-    return write_text(*clipboard, utf8_text);
+    const std::string unopened = "Failed to open clipboard after " + std::to_string(kOpenAttempts) + " attempts";
+    return with_clipboard(kOpenAttempts, unopened, [&](os::OpenClipboard& clipboard) {
+        return write_text(clipboard, utf8_text);
+    });
 }
 
 Status set_clipboard_and_primary_text(std::string_view utf8_text) {
-    auto clipboard = open_clipboard(1);
-    if (!clipboard) return Status::fail("Failed to open clipboard");
-    // The clipboard goes first. When the primary selection then fails, the clipboard already holds
-    // the new text and is not put back.
-    if (Status s = write_text(*clipboard, utf8_text); !s) return s;
-    if (!clipboard->set_text(utf8_text, os::Selection::Primary))
-        return Status::fail("Failed to set the primary selection");
-    return Status::ok();
+    return with_clipboard(1, "Failed to open clipboard", [&](os::OpenClipboard& clipboard) {
+        // The clipboard goes first. When the primary selection then fails, the clipboard already
+        // holds the new text and is not put back.
+        if (Status s = write_text(clipboard, utf8_text); !s) return s;
+        if (!clipboard.set_text(utf8_text, os::Selection::Primary))
+            return Status::fail("Failed to set the primary selection");
+        return Status::ok();
+    });
 }
 
 Status clipboard_serves(std::string_view utf8_text, bool primary_too) {
-    auto clipboard = open_clipboard(kOpenAttempts);
-    if (!clipboard) return Status::fail("the clipboard could not be opened");
-    // Both selections are checked under the same opening, and the first mismatch decides the
-    // answer.
-    if (Status s = serves(*clipboard, os::Selection::Clipboard, utf8_text); !s) return s;
-    if (primary_too) return serves(*clipboard, os::Selection::Primary, utf8_text);
-    return Status::ok();
+    return with_clipboard(kOpenAttempts, "the clipboard could not be opened", [&](os::OpenClipboard& clipboard) {
+        // Both selections are checked under the same opening, and the first mismatch decides the
+        // answer.
+        if (Status s = serves(clipboard, os::Selection::Clipboard, utf8_text); !s) return s;
+        if (primary_too) return serves(clipboard, os::Selection::Primary, utf8_text);
+        return Status::ok();
+    });
 }
 
 Status clear_clipboard_with_retry() {
-    auto clipboard = open_clipboard(kOpenAttempts);
-    if (!clipboard) return Status::fail("Failed to open clipboard for clearing");
-    if (!clipboard->empty()) return Status::fail("Failed to empty clipboard");
-    return Status::ok();
+    return empty_clipboard(kOpenAttempts);
 }
 
 Outcome<std::string> clipboard_text() {
-    auto clipboard = open_clipboard(kOpenAttempts);
-    if (!clipboard) return Outcome<std::string>::fail("Failed to open clipboard for reading");
-    auto text = clipboard->text(os::Selection::Clipboard);
-    if (!text) return Outcome<std::string>::fail("Failed to lock clipboard data");
-    // A clipboard without text is an ordinary empty result, not an error.
-    if (!text.value()) return Outcome<std::string>::ok("");
+    // Only the read needs the clipboard; the bytes are cut and checked after it is closed.
+    auto read = with_clipboard(kOpenAttempts, "Failed to open clipboard for reading", [](os::OpenClipboard& clipboard) {
+        auto text = clipboard.text(os::Selection::Clipboard);
+        if (!text) return Outcome<std::string>::fail("Failed to lock clipboard data");
+        // A clipboard without text is an ordinary empty result, not an error.
+        return Outcome<std::string>::ok(std::move(text.value()).value_or(""));
+    });
+    if (!read) return read;
     // The text ends at its first zero, as the clipboard's text format does.
-    std::string bytes = std::move(*text.value());
+    std::string bytes = std::move(read.value());
     // The cut comes before the UTF-8 check, so bytes behind the first zero cannot make the read
     // fail: "ab", a zero, then broken bytes gives "ab".
     if (auto zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
@@ -121,16 +140,11 @@
 void clear_clipboard_before_recording() {
     log::out("🧹 Clearing clipboard before recording starts...");
     // A single attempt, so that a busy clipboard does not delay the recording with retry pauses.
-    auto clipboard = open_clipboard(1);
-    if (!clipboard) {
-        log::out("⚠️ Failed to open clipboard for clearing (non-critical)");
+    if (Status s = empty_clipboard(1); !s) {
+        log::out("⚠️ " + s.error() + " (non-critical)");
         return;
     }
-    if (clipboard->empty()) {
-        log::out("✅ Clipboard cleared successfully before recording");
-    } else {
-        log::out("⚠️ Failed to empty clipboard (non-critical)");
-    }
+    log::out("✅ Clipboard cleared successfully before recording");
 }
 
 }  // namespace dorva::desktop
